In the screening hall, the refill point lights up as soon as any counter is below full, but it does not say which station needs attention. A counter with one portion left has the same badge as a full one, so the player has to read small numbers during a rush. Each station that shows a stock number should warn on its own badge: one colour when two or fewer portions are left, a stronger one when none is left, and the plain badge again once it is refilled above two. The refill point must behave as it does today.

The only stock rule that runs every frame is in Phase3::update, and it consists of one call, shelf.updateSourceColour(). That call makes the refill point white exactly while some counter is below full. It is a single answer for the whole shelf: one burger gone and an empty popcorn counter give the same signal. Until a counter is empty and its station dims, the per-station information shows only as the digit on the badge, which buildStations creates once. Nothing in update touches the badge afterwards.

I want the warning on the badge itself, because that is where the number is and because the refill point already has a meaning that should not change. The stock level falls into three cases: enough, low and empty. Low starts at two portions, so the player still has some stock to serve from while the servant walks to the refill point. Empty gets its own, redder tint, because at that moment an order for that item can no longer be served.

Colouring the digit looks like the smaller change, but it does not work through the node colour. The label is created with engine::Color4B::BLACK, and a node colour tints the finished picture, so black glyphs would stay black. The badge is a sprite with a picture of its own, so setColor has a visible effect there. Colour does not cascade to children by default, so the digit should stay black and readable on the tinted badge.

Tinting the station sprite instead would be wrong. buildStations reads the station's red component to decide whether the badge is shown at all, so station colour already means locked or unlocked. An emptied station also dims through its opacity, which happens only at zero and gives no early warning. The badge colour carries no such meaning in buildStations, which sets only the badge's rotation and visibility. I still have to check that RestockShelf does not set it either; that is unlikely, since the shelf is given the station and the label, not the badge.

The update function is the right place for the rule, for the reason its comment already gives: a changed counter shows without the code that changed it having to say so. Stock probably changes both when the servant takes a portion and when a refill copy lands, and a per-frame rule covers both without a call in either place. The badge is not stored as a member, but it is the parent of the label in stockLabels, so update can reach it through getParent(). That makes the parent relationship something update depends on, and a comment where the label is created should say so. The comment on update and the summary at the top of the file each speak of a single rule, so both need rewording.

Take a counter at 2. Today its badge stays at the default white, 255, 255, 255, while the refill point is white, and a counter at 4 looks the same apart from the digit. With the new rule the badge at 2 becomes 255, 190, 60 and the one at 4 stays white. At 0 the badge becomes 255, 90, 90, and when a refill brings the counter back to 5 the next update makes it white again.

Two edge cases matter. A label that could not be made leaves a null in stockLabels; that counter has no number to warn about, so the loop skips it. A locked station has a hidden badge, and a tint on a hidden node shows nothing, so it needs no special case. I compare the colours before calling setColor, so frames in which nothing changed do not write the colour again. Since the tint is probably multiplied into the badge picture, the two colours should be looked at once on screen to confirm that they are easy to tell apart.

A test should pin down the boundaries through getStockLabel(code)->getParent()->getColor(): white at 3, the low tint at 2 and 1, the empty tint at 0, and white after a refill. It should also check that a low counter leaves the badges of the other stations white, since naming the right station is the purpose of the warning.

@@ -1,6 +1,6 @@
 // The screening hall's nodes: decorations and lights, the six stations with their counters, the refill
 // point, the 27 chairs, the row letters and the entry places; the design points the characters walk
-// to; and the per-frame rule that lights the refill point.
+// to; and the per-frame rules that light the refill point and tint the badges of low counters.
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
 #include "engine/core/Color.h"
@@ -38,6 +38,12 @@
 constexpr float kFrontLightFrame = 1.0f;
 // The distance of each front light from the middle of the window, so the two stand 120 apart.
 constexpr float kFrontLightApart = 60.0f;
+// A counter with this many portions or fewer warns on its badge. At two there is still something to
+// serve while the servant walks to the refill point.
+constexpr int kLowStock = 2;
+// The badge's tints: amber while a few portions are left, red when there is none.
+const engine::Color3B kLowStockTint(255, 190, 60);
+const engine::Color3B kEmptyStockTint(255, 90, 90);
 const engine::Color3B kGrey(100, 100, 100);
 
 // One station's picture and places. The badge point is in the station's own coordinates, the other
@@ -151,6 +157,14 @@
   if (!blue) light->setOpacity(0);
   light->runAction(crossFade(blue));
   return light;
+}
+
+// The badge colour for a stock count. White leaves the badge picture as it was drawn, so a counter
+// that is refilled above kLowStock loses its warning.
+engine::Color3B stockTint(int count) {
+  if (count <= 0) return kEmptyStockTint;
+  if (count <= kLowStock) return kLowStockTint;
+  return engine::Color3B::WHITE;
 }
 
 // The middle in the node's own coordinates, which is where a child has to be placed to sit centred
@@ -224,6 +238,8 @@
     // The badge picture is turned upside down, and the number on it is turned by another 180
     // degrees, which makes 360 and leaves it upright.
     badge->setRotation(180);
+    // The label has to stay a direct child of the badge: update() finds the badge to tint as the
+    // label's parent.
     engine::Label* count = CreateLabel(badge, "5", "Arial Black.ttf", 20, Vec2(19, 15), engine::Size::ZERO,
                                        engine::Color4B::BLACK);
     if (count) {
@@ -398,10 +414,20 @@
   return place ? static_cast<ItemDetails*>(place->getUserData()) : nullptr;
 }
 
-// Runs every frame, so a changed counter shows on the refill point without the code that changed
-// it having to say so. The rule has no timing, hence the unused dt.
+// Runs every frame, so a changed counter shows on the refill point and on its own badge without the
+// code that changed it having to say so. Neither rule has any timing, hence the unused dt.
 void Phase3::update(float dt) {
   (void)dt;
   // White, and tappable, exactly while some counter is below full.
   shelf.updateSourceColour();
-}
+
+  // The refill point speaks for all counters together; the badges tell which one is running out.
+  for (int i = 0; i < kCountedStations; ++i) {
+    engine::Label* count = stockLabels[static_cast<std::size_t>(i)];
+    // Without its label a counter shows no number to warn about.
+    if (!count) continue;
+    engine::Node* badge = count->getParent();
+    const engine::Color3B tint = stockTint(shelf.count(kStationLooks[i].code));
+    if (badge->getColor() != tint) badge->setColor(tint);
+  }
+}
